A test can make the stand-in client misbehave through mode.txt, but the mode found there hits every command alike. A test therefore can't have the server listing work while sending fails, nor have a call fail once and work when Velk tries again by itself. A test should be able to limit a mode to one command, to a number of first calls, or both, and to give several such lines, where the first that fits a call decides. A mode.txt holding just a mode's name must keep working as it does now. Hung calls stay unlogged and needn't count.

Today fakeMain reads mode.txt, cuts the text at the first line break and compares what is left with the known mode names. Nothing in that step looks at argv, so the result is the same for every command. The comment at the top says as much: mode.txt "makes every command misbehave".

That is enough to test one call in isolation, but not a sequence of calls. If a program asks for the server listing before it sends, a mode.txt with fail-loudly already breaks the listing, and the failure of the send is never reached. A test could rewrite mode.txt between two calls it triggers itself, but it can't do that reliably when the program under test makes the calls back to back or retries without being asked.

Two things are needed: a way to say which command a mode is for, and a way to say how many calls it lasts. I keep both in mode.txt, as optional words after the mode's name, so "fail-loudly send 2" reads as a sentence. Separate files such as one per command would also work, but they would scatter one decision over several places, and the order between them would be unclear.

With several lines allowed, some rule must settle which of them counts. I take the first line that applies to the call. This also gives exemptions for free: fakeMain already runs the command normally for a mode it doesn't know, so "work send" above a plain "fail-loudly" makes everything fail except send. I don't need to define "work" in code; the comment only has to say that any other word means normal behaviour.

The number of calls needs memory that outlasts one process. The stand-in already has it, because each call that ends is appended to fakeclient.log. Counting there avoids a second state file that would have to be updated and cleaned up, and it gives tests an obvious reset, since deleting the log starts the count again.

Reading the log back takes some care. An argument can hold line breaks, so a search for a line "send" could match text inside a message, or an argument of some other command. The format puts a length before each text for exactly this reason. The new loggedCalls follows those lengths, reads each text whole, and compares only the first "arg" of each record, which is the command.

Take a log of one earlier call with "send" and "a b": "call 2", the folder, "arg 4" with "send", "arg 3" with "a b". For "send" loggedCalls gives 1, because the first argument matches and the second is not compared. For "flush" it gives 0. For "*" it counts the "call" line itself, so a call without any arguments is included as well.

Now take a mode.txt that holds "fail-loudly send 1" and no log yet. Under the present lines mode becomes the whole text "fail-loudly send 1", which equals none of the known names, so every command runs normally. Under the new lines list-servers skips the line because "send" is another command, and it works. The first send finds 0 logged calls, 0 is below 1, and it fails loudly. It is then logged, so the second send finds 1, the line no longer applies, and the call works.

Existing files keep their meaning. "hang" followed by a line break gives mode "hang" now and still does, because a line with no further words applies to every call. An empty first line gives an empty mode today, and I keep that: an empty line names no command either, so it applies, returns an empty mode and ends the list. Skipping blank lines would look friendlier, but it would let a second line that is ignored today take effect. What does change is a file whose first line has extra words after a known mode, which is ignored at present and now takes effect; that is the purpose of the change.

The hang mode is the awkward case. It never returns from its loop, so it never reaches logCall, and the comment at the top promises that it logs no call. A line "hang send 1" therefore does not use itself up, and a second send hangs too unless some other send has been logged meanwhile. Logging a hung call would break the rule that a record means complete output, so I leave the rule alone and state the consequence in the comment.

Calls that overlap are the other limit of counting in the log. Two sends started together can both read it before either has written its record, and both then see the same count. A lock or a counter file would solve this, but tests that need an exact number of failures can make their calls one after another, so I don't add that machinery. A record that is only partly present ends the reading loop instead of being misread.

A count that isn't a number goes through std::atoi and becomes 0, so such a line never applies. The same holds for a count written as 0. I find this acceptable for a test helper, since the test that wrote the wrong count sees its expected failure missing straight away.

In the code, the log's name now matters to a writer and a reader, so I give it one constant and put loggedCalls directly after logCall, where a change to the format is hard to make in one and forget in the other. The new modeFor goes after lines, which it uses to split mode.txt and to drop the carriage return of Windows line ends. In fakeMain only the choice of mode changes; the comparisons after it stay as they are. The mode is picked before the command runs, so the current call is not yet in the log and isn't counted against itself.

Tests should pin down that a line for send leaves list-servers alone, that "fail-silently send 1" gives exit status 1 once and 0 the next time, and that "fail-loudly * 1" hits the first call whatever its command is. One more should send a message whose text imitates a log record, "arg 4" and "send" on lines of their own, and check that it counts as one call. A file with a plain mode name should still affect every command.

@@ -10,12 +10,24 @@
 // its output files and standard output are complete.
 //
 // Beside the binary, servers.txt replaces the built-in capability listing and queue.txt the
-// empty queue report. mode.txt makes every command misbehave as the real client can:
+// empty queue report. mode.txt makes commands misbehave as the real client can:
 //   fail-loudly    after the banner, the client's log line of a failed connection; exit 0,
 //                  as the client often does on a failure
 //   fail-silently  nothing at all, exit 1
 //   hang           the banner, then it waits until it is killed (and logs no call); the
 //                  file "hanging" beside it says it is waiting
+// Any other word lets the command work normally. A mode alone on its line is for every call.
+// After it the line may name the one command it is for, or * for any, and after that the
+// number of first calls it is for:
+//   fail-loudly send       every send fails, other commands work
+//   fail-loudly send 2     the first two sends fail, later ones work
+//   fail-silently * 1      the first call fails, whatever its command
+// There may be several lines; the first that applies to a call decides. So "work send" above
+// "fail-loudly" makes everything fail but send. An empty line applies to every call too, and
+// thereby ends the list.
+// The earlier calls are counted in fakeclient.log, whichever line decided them. Deleting the
+// log starts the count again. A call that hangs is not logged and so is not counted, and calls
+// that overlap may see the same count.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +45,9 @@
 
 using namespace fakeclient;
 
+// The call log beside the binary: logCall appends to it, loggedCalls reads it back.
+const char* const callLog = "fakeclient.log";
+
 // Each text is preceded by its length in bytes, so a reader can skip over line breaks inside an
 // argument. A call with "send" and "a b" logs "call 2", then "arg 4" with "send" and "arg 3" with
 // "a b". The argument list must hold at least the program name, or the count would wrap around.
@@ -42,7 +57,41 @@
     rec += "cwd " + std::to_string(dir.size()) + "\n" + dir + "\n";
     for (std::size_t i = 1; i < argv.size(); ++i)
         rec += "arg " + std::to_string(argv[i].size()) + "\n" + argv[i] + "\n";
-    appendAll(besideSelf("fakeclient.log"), rec);
+    appendAll(besideSelf(callLog), rec);
+}
+
+// Counts the logged calls of a command, or of all commands for "*". The present call is not among
+// them, since a call is logged only when it ends. The lengths in the records are followed, so an
+// argument whose text looks like a record is not taken for one.
+int loggedCalls(const std::string& command) {
+    std::string log;
+    if (!readAll(besideSelf(callLog), log)) return 0;
+    std::istringstream in(log);
+    int calls = 0;
+    // Set until the first argument of a record, the command, has been read.
+    bool commandNext = false;
+    std::string tag;
+    std::size_t number = 0;
+    // Reading the tag also skips the line break that ends the text before it.
+    while (in >> tag >> number) {
+        if (tag == "call") {
+            // The number is the argument count here, and no text follows.
+            commandNext = true;
+            if (command == "*") ++calls;
+            continue;
+        }
+        // Exactly one line break stands between the length and the text; the text may begin with
+        // another.
+        in.get();
+        std::string text(number, '\0');
+        // A record that is not complete yet ends the count.
+        if (!in.read(&text[0], static_cast<std::streamsize>(number))) break;
+        if (tag == "arg" && commandNext) {
+            commandNext = false;
+            if (text == command) ++calls;
+        }
+    }
+    return calls;
 }
 
 // The time is fixed, so the line is the same on every run. It goes to standard error, which
@@ -161,6 +210,26 @@
     return out;
 }
 
+// The mode that mode.txt sets for this call of the command: the first word of the first line that
+// applies. Empty without a mode.txt, or when no line applies.
+std::string modeFor(const std::string& command) {
+    std::string text;
+    readAll(besideSelf("mode.txt"), text);
+    for (const std::string& l : lines(text)) {
+        std::istringstream words(l);
+        // Words that the line does not have stay empty and set no limit.
+        std::string mode, only, count;
+        words >> mode >> only >> count;
+        if (!only.empty() && only != "*" && only != command) continue;
+        // "send 2" applies while fewer than two sends are logged, "* 2" while fewer than two calls
+        // of any kind are. atoi returns 0 for text that is not a number, and the line then never
+        // applies.
+        if (!count.empty() && loggedCalls(only) >= std::atoi(count.c_str())) continue;
+        return mode;
+    }
+    return "";
+}
+
 int listServers(const Options& o) {
     std::string listing;
     if (!readAll(besideSelf("servers.txt"), listing)) {
@@ -338,13 +407,9 @@
     // The commands write to std::cout as usual and their text lands in printed. The old buffer has
     // to be put back before printed goes out of scope.
     std::streambuf* console = std::cout.rdbuf(printed.rdbuf());
-    std::string mode;
-    // Without a mode.txt the string stays empty and the command runs normally, as it does for a
-    // mode not named below.
-    readAll(besideSelf("mode.txt"), mode);
-    // Keeps the first line only. Without a line break the search returns npos and the whole text
-    // is kept.
-    mode = mode.substr(0, mode.find_first_of("\r\n"));
+    // With an empty mode the command runs normally, as it does for a mode not named below. A call
+    // without a command can only match lines that are for any command.
+    const std::string mode = modeFor(argv.size() > 1 ? argv[1] : "");
     int status = 0;
     if (mode == "fail-silently") {
         status = 1;
@@ -371,6 +436,8 @@
     // Flushed before the call is logged, because a record promises that the output is complete.
     std::cout.flush();
     std::fflush(stdout);
+    // A call that failed on purpose is logged too, so a line of mode.txt with a number of calls
+    // comes to its end.
     logCall(argv);
     return status;
 }
